When a ChildProcess of the Kill kind is destroyed while its program still runs, that program is the only one that ends. If it is a batch or shell script that has started a converter or another tool, that second program keeps running with nobody waiting for it, and it may go on writing files or holding them open. On Windows and Linux, destroying such a ChildProcess should also end the programs its child has started, directly or through further programs, as far as they are still linked to it. Programs of the Leave kind must stay unaffected.

The destructor of ChildProcess looks at m_process, and if its state is not NotRunning it calls kill() and waits up to 3000 ms for the end. QProcess::kill() addresses exactly one process, the one that QProcess started. Neither Linux nor Windows passes that on to the processes which the killed one has started itself, so they survive.

That matters because the Kill kind is described as being for a batch or a converter that ends with us. A batch rarely does the work itself; it starts the tool that does. If wait() is left early because its done callback says so, the ChildProcess is destroyed with the script still running. The script then disappears and the tool behind it carries on, which is the opposite of what a stop button promises.

Take a child started as sh with the script "sleep 30; true", where the shell has pid 4100 and sleep has pid 4101. Under the present lines the destructor kills 4100, waitForFinished returns once the shell is gone, and 4101 sleeps on for the rest of its 30 seconds under a new parent. With the new lines the destructor first obtains a list holding 4101, then kills 4100, then 4101, and only then waits for the shell.

The order of these steps is the core of the solution. On Linux a process whose parent dies is given another parent at once, so after kill() there is no trace left that 4101 belonged to 4100. The list therefore has to be taken before the kill. The child itself should still be the first to die, because a script that loses its current tool would otherwise move on to its next line and start something new.

The usual alternatives are a process group on Unix and a job object on Windows. A separate process group changes how the child behaves for its whole life: Ctrl+C in a terminal would no longer reach it together with this program, and that is a difference nobody asks for. A job object would have to be attached after the start, which leaves a moment in which the child can already start something outside it, unless it is started suspended. Looking the tree up only when it has to be killed leaves every normal run as it is.

The file already has half of what the lookup needs. detachedAlive reads /proc/<pid>/stat and finds the end of the command name from the back, because the name may hold parentheses. The parent's pid is the field right after the state letter in the same line. I move that parsing into statFields, which returns the fields after the name, and let both users share it rather than keep two copies of a slightly delicate piece of parsing.

detachedAlive has to give the same answers afterwards. For a line such as "77 (a) b) Z 1 77", the present code finds the last parenthesis and reads Z two characters later, so the process counts as ended. statFields cuts at the same position, its first field is "Z", and detachedAlive returns false again. If the file cannot be opened, or holds no closing parenthesis, value(0) gives an empty QByteArray, which matches neither "Z" nor "X", so the function still falls through to true.

For the whole system, processLinks returns pairs of pid and parent pid. On Linux it walks the directories of /proc whose names are numbers. A process that ends during the walk has no readable stat file any more, so statFields returns an empty list and the entry is skipped. On a Unix without /proc the result is empty, and the destructor then kills the child alone, exactly as it does now.

Windows needs more care. There the parent pid recorded for a process is never updated, and pids are reused. An unrelated program whose parent ended long ago can therefore name a pid that now belongs to our child, and killing it would be much worse than leaving a tool running. A real child cannot be older than its parent, so I compare the creation times from GetProcessTimes and keep a link only if the process started at the same time as its parent or later. If either time cannot be read, the link is dropped, which errs on the side of not killing.

descendantsOf then collects the tree level by level. It starts with the given pid, appends every process whose parent is already in the vector, and continues until it reaches the end, so a tool started by a tool started by the script is found too. A pid that is already in the vector is not appended again, so inconsistent data cannot make it loop forever. The starting pid is removed at the end because QProcess kills that one itself and has to collect its end.

A pid of 0 or less returns an empty list at once. In /proc the parent pid 0 belongs to the first processes of the system, so searching from 0 would select practically everything. A running QProcess should always have a real pid, but the consequence of being wrong here justifies the check, and detachedAlive guards its own pid in the same way.

Some limits remain, and I accept them. A process that the child starts between the listing and the kill is missed, and a pid could in theory be reused in that same short interval. A tool whose own parent has already ended no longer hangs on the tree; on Linux this is also what a program gets when it deliberately detaches itself, so leaving it alone is reasonable. Killing is best effort: a process that may not be opened or signalled is passed over without an error, since a destructor has nobody to report to.

Callers should notice little. RunAndWait waits for the end of its program, so its ChildProcess is probably no longer running when it is destroyed, and the printing code that uses it never reaches the new branch. StartDetached uses the Leave kind, which keeps only a pid and has no m_process, so the condition in the destructor is false for it. What does change is that a program which a still running batch has launched for the user now ends along with the batch, which follows from the batch being ours.

A test on Linux should start a Kill child whose shell script runs "sleep 30 &", writes $! to a file and then waits, so that the pid of the second process is known. After the ChildProcess is destroyed, that pid should be gone or a zombie within a short polling time; the poll has to accept the zombie state because a container may have no init that reaps. A second case with one more shell in between pins down the deeper levels, and a Leave child that is still running after its ChildProcess is destroyed confirms that this kind is untouched.

@@ -1,20 +1,24 @@
 /*
  * Starts other programs through QProcess while the Qt event loop keeps turning. A Kill
- * ChildProcess owns an attached QProcess that its destructor kills; a Leave one keeps only the
- * detached pid, which running() checks through detachedAlive. wait() polls the child between
- * LetEventsThrough steps. RunAndWait and StartDetached are the start-then-wait and start-only
- * forms.
+ * ChildProcess owns an attached QProcess that its destructor kills, along with the programs it
+ * started in turn; a Leave one keeps only the detached pid, which running() checks through
+ * detachedAlive. wait() polls the child between LetEventsThrough steps. RunAndWait and
+ * StartDetached are the start-then-wait and start-only forms.
  */
 #include "core/processrunner.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
+#include <tlhelp32.h>
 #else
 #include <cerrno>
 #include <csignal>
@@ -24,6 +28,23 @@
 namespace tovrin {
 
 namespace {
+
+#ifndef Q_OS_WIN
+// The fields of /proc/<pid>/stat that follow the command name: the state letter, the parent's
+// pid and so on. Empty when there is no such file.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // The end of the name is found from the back because the name may hold parentheses.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    return line.mid(close + 2).split(' ');
+}
+#endif
 
 bool detachedAlive(qint64 pid)
 {
@@ -46,16 +67,95 @@
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
         return false;
     // An ended program that nobody has reaped yet (no reaping init in a container) is gone.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.readAll();
-        const qsizetype close = line.lastIndexOf(')');
-        // The state letter follows the ") " after the command name, found from the end because the
-        // name may hold parentheses; Z (zombie) and X (dead) count as ended.
-        if (close >= 0 && close + 2 < line.size() && (line[close + 2] == 'Z' || line[close + 2] == 'X'))
-            return false;
-    }
-    return true;
+    // Z (zombie) and X (dead) count as ended.
+    const QByteArray state = statFields(pid).value(0);
+    return state != "Z" && state != "X";
+#endif
+}
+
+struct ProcessLink {
+    qint64 pid;
+    qint64 parent;
+};
+
+#ifdef Q_OS_WIN
+// Creation time of a process, 0 when it cannot be read.
+quint64 startTime(DWORD pid)
+{
+    HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!h)
+        return 0;
+    FILETIME created, exited, kernel, user;
+    const bool ok = ::GetProcessTimes(h, &created, &exited, &kernel, &user);
+    ::CloseHandle(h);
+    return ok ? (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime : 0;
+}
+#endif
+
+// The processes of the system with their parents; empty where the system has no such list.
+std::vector<ProcessLink> processLinks()
+{
+    std::vector<ProcessLink> links;
+#ifdef Q_OS_WIN
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return links;
+    PROCESSENTRY32W entry;
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+        // The parent's pid stays recorded after the parent has ended and may be in use again, so
+        // a "parent" younger than the process is a stranger.
+        const quint64 parentStart = startTime(entry.th32ParentProcessID);
+        if (parentStart != 0 && startTime(entry.th32ProcessID) >= parentStart)
+            links.push_back({qint64(entry.th32ProcessID), qint64(entry.th32ParentProcessID)});
+    }
+    ::CloseHandle(snapshot);
+#else
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const QList<QByteArray> fields = statFields(pid);
+        if (fields.size() > 1)
+            links.push_back({pid, fields[1].toLongLong()});
+    }
+#endif
+    return links;
+}
+
+// The programs that `pid` has started, and those that they have started in turn.
+std::vector<qint64> descendantsOf(qint64 pid)
+{
+    // The first processes of the system have parent 0, so 0 must not be searched for.
+    if (pid <= 0)
+        return {};
+    const std::vector<ProcessLink> links = processLinks();
+    std::vector<qint64> tree{pid};
+    // The vector grows while it is walked, one generation after the other.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const qint64 parent = tree[i];
+        for (const ProcessLink &link : links) {
+            if (link.parent == parent && std::find(tree.begin(), tree.end(), link.pid) == tree.end())
+                tree.push_back(link.pid);
+        }
+    }
+    tree.erase(tree.begin());
+    return tree;
+}
+
+// Best effort: a process that is gone or may not be touched is passed over.
+void killPid(qint64 pid)
+{
+#ifdef Q_OS_WIN
+    HANDLE h = ::OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(pid));
+    if (!h)
+        return;
+    ::TerminateProcess(h, 1);
+    ::CloseHandle(h);
+#else
+    (void)::kill(pid_t(pid), SIGKILL);
 #endif
 }
 
@@ -131,7 +231,12 @@
 ChildProcess::~ChildProcess()
 {
     if (m_process && m_process->state() != QProcess::NotRunning) {
+        // Listed before the kill, because the programs of an ended child get another parent. The
+        // child goes first, so that a script does not move on to its next command.
+        const std::vector<qint64> started = descendantsOf(m_process->processId());
         m_process->kill();
+        for (const qint64 pid : started)
+            killPid(pid);
         // Waits up to 3 s for the killed child to end before the QProcess is destroyed.
         m_process->waitForFinished(3000);
     }
